When a number is too long for the calculator's display, its leading digits are cut off without any sign, so the visible rest reads as a complete but wrong number. Show an ellipsis at the left whenever digits are missing there. Numbers that fit must look as they do now, and screen readers should still get the whole number.

DrawDisplay places the text by counting units of the average digit width: it starts units minus the text's length minus two units from the left edge of inner. Once the text has more than units - 2 characters, that offset turns negative, and the clip rectangle silently removes whatever lies left of inner. What remains looks like an ordinary number, only a much smaller one. This is easy to reach, because the engine accepts typed entries of up to 5000 characters and shows results with fixed decimals rather than an exponent.

Take units of 7 pixels and an inner width of 200, so units is 28 and 26 characters fit before the two blanks. The 30-digit entry 123456789012345678901234567890 now starts at -4 units, and the user sees 56789012345678901234567890 with no hint that 1234 is missing. With the new lines the text is elided on the left to 26 units. If the ellipsis is as wide as a digit, the display shows the ellipsis followed by the last 25 digits, starting at the left edge. A wider ellipsis costs another digit or so. The text "123" still starts 23 units in, 161 pixels, because it is never elided.

I use QFontMetricsF::elidedText with Qt::ElideLeft, since metrics is already at hand and the low-order digits stay where they are seen today. Shrinking the font would keep more digits, but it cannot help with very long entries, and it would make the display change size while someone types. I elide only when the character count exceeds the columns, so text that fits by today's rule is untouched even in a font with uneven digit widths. A text slightly over the count can still fit by width, because a decimal point is usually narrower than a digit. elidedText then returns it whole, so the offset must be clamped at zero or its first character would still be clipped.

DisplayChanged keeps passing the full engine text to NotifyValueChanged, which is right for a screen reader, but its comment claims that the painted text and the accessible value are the same, so that has to be reworded. A test should check that a long entry still gives the full DisplayText and paints something at the left edge of the display, and that a short number renders as before. The exact number of digits after the ellipsis depends on the font, so a test should not fix it.

@@ -238,8 +238,9 @@
     DisplayChanged();
 }
 
-// Every change to the display goes through here, so the painted text and the accessible value stay
-// the same.
+// Every change to the display goes through here, so the painted text and the accessible value
+// change together. The accessible value is the whole text, even where DrawDisplay has to shorten
+// it.
 void TOvcCalculator::DisplayChanged() {
     update();
     NotifyValueChanged(this, QString::fromStdU16String(engine_.DisplayText()));
@@ -264,12 +265,15 @@
     const QFontMetricsF metrics(TapeFont);
     // One unit is the average digit width, measured over all ten digits.
     const qreal unit = metrics.horizontalAdvance(QStringLiteral("0123456789")) / 10;
-    const QString text = QString::fromStdU16String(Engine().DisplayText());
-    // For example, with units of 7 pixels and a 200-pixel inner width, units is 28 and "123"
-    // starts 23 units, 161 pixels, in. A text longer than units minus two starts left of the
-    // display and the clip cuts off its leading characters.
-    const int units = static_cast<int>(inner.width() / unit);
-    const qreal left = inner.left() + (units - static_cast<int>(text.size()) - 2) * unit;
+    QString text = QString::fromStdU16String(Engine().DisplayText());
+    // For example, with units of 7 pixels and a 200-pixel inner width, 28 units fit, columns is 26
+    // and "123" starts 23 units, 161 pixels, in.
+    const int columns = static_cast<int>(inner.width() / unit) - 2;
+    // A longer text loses its leading characters to an ellipsis, so that the rest is not taken for
+    // the whole number.
+    if (text.size() > columns) text = metrics.elidedText(text, Qt::ElideLeft, columns * unit);
+    // Narrow characters can let more than columns of them fit; such a text starts at the left edge.
+    const qreal left = inner.left() + qMax(0, columns - static_cast<int>(text.size())) * unit;
     painter.save();
     painter.setClipRect(inner);
     painter.setPen(Colors.DisplayTextColor);
